LoseAllSurfaces only sets a flag, so a lost surface keeps its old picture. Code that forgets to test for the loss goes on reading and writing good-looking pixels, and a simulated loss shows nothing wrong.

Add an option for test runs, switched on by setting the environment variable PLAT_CHECK_LOST. Losing an unlocked surface should then replace its contents with a recognisable value and give it a new stamp. If such a surface is written to before it is restored or released, a message on stderr should say where. Without the option, nothing changes.

LoseAllSurfaces walks the live list and sets lost to true on each surface. It leaves the memory behind pixels alone, although the header describes a lost surface as one whose memory was taken away. The simulation is therefore kinder than the event it stands for. Code that goes through LockSurface is told about the loss, but the header also lets the blit module use pixels directly without a lock. A forgotten test of lost in such code still finds the old picture and still draws correctly.

Writes are hidden just as well. RestoreSurface clears a lost surface with memset, so anything drawn into it in the meantime is wiped before anyone can look. ReleaseSurface frees the memory without a glance. Two kinds of mistake need exposing: reading a lost surface, which should give visibly wrong pixels, and writing to one, which should be reported.

One fill value serves both. At the moment of loss I write 0xDBDB over every pixel, so a careless reader shows a flat, odd colour instead of the expected picture. When the surface is restored or released, I search for the first pixel that is no longer 0xDBDB. If there is one, somebody wrote to the surface while it was lost. A writer that happens to store 0xDBDB itself escapes, which I accept for a diagnostic aid.

Take a surface of 100x50 with a pitch of 208, so 104 pixels per row, whose pixel at x 10, y 3 holds 0x1234. Today that pixel is still 0x1234 after LoseAllSurfaces. A stray write of 0xFFFF lands there, RestoreSurface zeroes everything, and no trace remains. With the option on, the pixel reads 0xDBDB after the loss. The stray write changes index 322, and RestoreSurface prints "surface 100x50 written while lost, first at x 10, y 3" before it clears the memory. If nobody writes, the restore is silent and the surface comes back zeroed as it does now.

The behaviour has to be optional. Existing tests may compare pixels after a forced loss, and the headless backend's ForceSurfaceLoss calls straight into LoseAllSurfaces. A setter in the style of SetLockFailure would be the obvious switch, but it needs a declaration in the header before any test could call it. An environment variable needs no new interface, and it lets a whole existing test run be repeated with the check on. PLAT_CHECK_LOST counts as off when it is unset, empty or "0", and it is read once, at the first place that asks. A test that sets it must therefore do so before the first surface is lost.

Locked surfaces need care. A caller that took its lock before the loss holds a valid pointer and may reasonably finish its writes, so filling that surface would destroy work in progress and then blame an innocent holder. I fill a surface only when lockCount is 0. A surface that was locked at the time is still marked lost, but it keeps its pixels and is not checked.

That exception means lost alone does not tell me whether a surface was filled. A new field in Surface would be the natural record, but the struct belongs to the header. Guessing from the pixels does not work either, because a surface that was never filled looks exactly like one that was completely overwritten. I keep a vector of the filled surfaces beside the other globals. An entry leaves the vector when the surface is checked, so a later surface allocated at the same address cannot inherit it. A linear search is fine for something that runs only for lost surfaces with the option on.

A second call to LoseAllSurfaces before any restore must not fill again. It would erase the evidence of writes made since the first loss and would add a duplicate entry. Testing that lost is still false before filling settles both, and the flag is set afterwards in every case.

The header promises that a record of the pixels made at some stamp is current while the stamp stays the same. Filling changes the pixels, so the filled surface takes a new value from g_lastStamp. With the option off there is no fill, and LoseAllSurfaces leaves the stamp alone as it does now. RestoreSurface takes its own new stamp either way.

The search covers whole rows including the padding, since a vector loop that spills into the padding has also touched a lost surface, so the reported x can be at or beyond the width. A test should run with the variable set and pin down the 0xDBDB contents, the new stamp, the message after a write, and silence without one. It should also cover a surface locked across the loss, two losses in a row, and a release without a restore. Whether any existing drawing code writes to lost surfaces on purpose still has to be checked by running the tests with the option on.

@@ -1,9 +1,13 @@
 // The 16-bit in-memory surfaces, shared by both backends.
 #include "platform/video.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -15,6 +19,49 @@
 // Each change to a surface takes the next value, so a surface's stamp never repeats one it had
 // before.
 uint64_t g_lastStamp = 0;
+
+// With the environment variable PLAT_CHECK_LOST set, a surface that is lost is filled with this
+// value, so reads of it show and writes to it can be found.
+constexpr uint16_t kLostPixel = 0xDBDB;
+// The surfaces filled on loss and not yet restored or released.
+std::vector<const Surface*> g_filled;
+
+// Unset, empty and "0" mean off. The variable is read once.
+bool LostCheckOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_CHECK_LOST");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Pixels in the surface's memory, row padding included.
+size_t PixelCount(const Surface* s) {
+  return static_cast<size_t>(s->pitch / 2) * static_cast<size_t>(s->height);
+}
+
+void FillLostPixels(Surface* s) {
+  g_filled.push_back(s);
+  std::fill_n(s->pixels, PixelCount(s), kLostPixel);
+  s->stamp = ++g_lastStamp;
+}
+
+// Reports the first pixel written since FillLostPixels, and forgets the surface.
+void ReportLostWrite(const Surface* s) {
+  if (!s->lost || !LostCheckOn()) return;
+  const auto entry = std::find(g_filled.begin(), g_filled.end(), s);
+  if (entry == g_filled.end()) return;
+  g_filled.erase(entry);
+  const uint16_t* first = s->pixels;
+  const uint16_t* end = first + PixelCount(s);
+  const uint16_t* written = std::find_if(first, end, [](uint16_t p) { return p != kLostPixel; });
+  if (written == end) return;
+  const std::ptrdiff_t index = written - first;
+  const std::ptrdiff_t rowPixels = s->pitch / 2;
+  std::fprintf(stderr, "surface %dx%d written while lost, first at x %td, y %td\n",
+               static_cast<int>(s->width), static_cast<int>(s->height), index % rowPixels,
+               index / rowPixels);
+}
 
 }  // namespace
 
@@ -53,6 +100,7 @@
   else if (g_live == s)
     g_live = s->nextLive;
   if (s->nextLive != nullptr) s->nextLive->prevLive = s->prevLive;
+  ReportLostWrite(s);
   std::free(s->pixels);
   delete s;
 }
@@ -88,6 +136,7 @@
   if (s == nullptr) return kVideoFailed;
   // A lost surface comes back cleared to zero with a new stamp; one not lost is left as it is.
   if (s->lost) {
+    ReportLostWrite(s);  // before the clear wipes the evidence
     std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * static_cast<size_t>(s->height));
     s->lost = false;
     s->stamp = ++g_lastStamp;
@@ -96,7 +145,12 @@
 }
 
 void LoseAllSurfaces() {
-  for (Surface* s = g_live; s != nullptr; s = s->nextLive) s->lost = true;
+  for (Surface* s = g_live; s != nullptr; s = s->nextLive) {
+    // The holder of a lock may still write, so a locked surface is not filled. One already lost is
+    // not filled again, which would hide writes made since.
+    if (!s->lost && s->lockCount == 0 && LostCheckOn()) FillLostPixels(s);
+    s->lost = true;
+  }
 }
 
 void SetLockFailure(bool on) { g_lockFailure = on; }
